Loading a schedule configuration by ID with a related item type leaves that type restriction behind in the object's query. A later load by ID alone on the same object then still carries the restriction without a value for it, and a second load with a type carries it twice. What an object loads must depend only on the arguments of the current call, whatever was loaded before and in whatever order. Otherwise a reused object can fail to load, or miss a billing configuration that exists. Loads without a type, and the error raised on failure, should stay as they are.

Load asks the provider for the dataset of AQueryName, with an empty dataset name and false for the last argument of SelectDataset, which is ARecreate. The provider keeps its datasets by name, so a second Load of the same query on the same object probably gets back the dataset that the first one used. That suits a plain load, because only the parameter values change between calls.

It does not suit a load that has a condition. When ACondition is not empty, Load reads the SQL of that dataset, merges the condition into it with AddWhereClause and writes the result back with SetSQL. Nothing restores the earlier text afterwards. The dataset therefore no longer holds the named query but a narrowed version of it, and the next Load starts from that version.

Take a Load with the condition RELATED_ITEM_TYPE=:ARelatedItemType and the values A1 and BOOKING, followed by a Load of the same query with no condition and only the value A1. Under the present lines the first call works. The second skips the merge, but the text still contains :ARelatedItemType, and AParams has one value for two placeholders. Depending on how the missing value is treated, the open either fails or finds no row. If the second call is narrowed as well, the merge runs on text that already holds the condition, so the condition appears twice while AParams still has two values. Whether a repeated placeholder counts once or twice has to be checked in the data layer, but the text should not grow in either case.

The cause is that two different statements share one dataset, so I separate them. A plain load keeps the same SelectDataset call as today. A narrowed load goes through a small local function, SelectNarrowedDataset, which selects a dataset under its own name and passes true for ARecreate. Each narrowed load then starts from a newly made dataset with the text of the named query, and the condition is merged into it exactly once. In the example, the second call finds a text that was never altered and gives A1 to its only placeholder. Two narrowed calls in a row each run a text with one copy of the condition and two values.

I considered passing true for ARecreate in every load and keeping the single name. That would also clean the text, but it would free the dataset on each plain load, and anything that holds a pointer to it would suffer. TSchedule loads its configuration by ID alone, so the plain path is the one to leave untouched. Recreating only the narrowed loads under the shared name is not enough either, because the plain load that follows would still inherit the condition. Writing the old text back after the open is worse: changing the SQL of an open query may close it, and an exception from the open would skip the restoration unless that were handled too.

Failure needs no extra handling. The new function is called inside the existing try block, so an Exception from it is still rethrown as EScheduleConfiguration with the same message. If a narrowed open fails, its altered text remains only in the narrowed dataset, which the next narrowed load replaces. I give that dataset a name that is a plain identifier, because component names in this program must be valid identifiers and the provider might use the name that way.

One side effect is worth knowing. After a plain load followed by a narrowed one, the plain dataset stays in the provider with its rows, while the narrowed one becomes current. Field access follows the current dataset, so callers read the row they just loaded. A pointer to the dataset of an earlier narrowed load, however, does not survive the next narrowed load, so code that loads with a type should fetch the dataset again.

A test should use one object throughout. It should load A1 with a type, then A1 without one, and expect the row both times. It should also load twice in a row with different types and check that the SQL contains the condition once, and that a type that does not match gives an empty result without affecting a later plain load.

@@ -1,27 +1,46 @@
 /*
  * Reads and writes schedule configuration rows. The public load methods choose a named query and
  * its parameters and hand them to Load, which opens the dataset, moves to the first row and
- * rethrows an Exception as EScheduleConfiguration. The frequency is translated to and from its
- * stored name by TScheduleComponentsManager. The interval and duration setters refuse 0 before
- * they touch the field.
+ * rethrows an Exception as EScheduleConfiguration. A load narrowed by a condition runs on a
+ * dataset of its own, so that the condition never stays behind in the SQL of the plain query.
+ * The frequency is translated to and from its stored name by TScheduleComponentsManager. The
+ * interval and duration setters refuse 0 before they touch the field.
  */
 #include "uScheduleConfiguration.h"
 
 #include "Common/uQuorvelDataLayer.h"
 #include "Common/uQuorvelDataProvider.h"
 
+namespace {
+
+// The provider keeps its datasets by name. A narrowed query has this name instead of sharing the
+// dataset of the plain query, whose SQL must stay as the catalogue gives it.
+const char NARROWED_DATASET_NAME[] = "NarrowedScheduleConfiguration";
+
+// Selects a dataset of the named query with ACondition merged into its SQL. The dataset is made
+// anew each time: a reused one would still hold the condition of the load before, and the merge
+// would add a second one to it.
+TDataSet* SelectNarrowedDataset(TQuorvelDataProvider* AProvider, const QString& AQueryName, const QString& ACondition)
+{
+    TDataSet* ds = AProvider->SelectDataset(AQueryName, QString::fromLatin1(NARROWED_DATASET_NAME), true);
+    TQuorvelDataLayer* dl = QuorvelDataLayer();
+    dl->SetSQL(ds, TQuorvelDataLayer::AddWhereClause(dl->GetSQL(ds), ACondition, true));
+    return ds;
+}
+
+} // namespace
+
 // AParams must follow the parameter order of the query, with the value for ACondition last, as
 // LoadScheduleConfigurationByID does. The condition is added to the SQL before the dataset is
-// opened, since it has to be part of the text that runs.
+// opened, since it has to be part of the text that runs. Without a condition the dataset of the
+// query is reused from one load to the next; with one, a separate dataset is made for the load, so
+// the order of the loads on one object does not matter.
 void TScheduleConfiguration::Load(const QString& AQueryName, const QString& ACondition, const QVariantList& AParams)
 {
     try {
         TQuorvelDataProvider* p = GetDataProvider();
-        TDataSet* ds = p->SelectDataset(AQueryName, QString(), false);
-        if (!ACondition.isEmpty()) {
-            TQuorvelDataLayer* dl = QuorvelDataLayer();
-            dl->SetSQL(ds, TQuorvelDataLayer::AddWhereClause(dl->GetSQL(ds), ACondition, true));
-        }
+        TDataSet* ds = ACondition.isEmpty() ? p->SelectDataset(AQueryName, QString(), false)
+                                            : SelectNarrowedDataset(p, AQueryName, ACondition);
         p->OpenWithParams(ds, AParams);
         First();
     } catch (const Exception& e) {
